The paging wire tests can pass on traffic a phone would reject. A datagram too short to be a packet, or with an unknown opcode, vanishes without a word. The takeover test counts Alerts and Ends but never checks that a session's packets come in order, so audio resumed after the End burst goes unnoticed there. It doesn't check the Transmits' size or codec either. Both the stream and takeover tests should fail when a datagram is not a whole Alert, Transmit or End, and when a session isn't Alerts, then audio, then Ends. The existing checks must stay as strict.

The weakness sits in `Sessions`, which turns the captured datagrams into what a phone would follow. It skips any datagram under 20 bytes with a bare `continue`, and its opcode chain has no final branch, so a datagram of 20 bytes or more whose first byte is not 0x0F, 0x10 or 0xFF contributes to no list. Neither case reaches an assertion. A sender that put garbage on the group between good packets would still produce the expected counts.

The second gap is order. A `SessionSeen` holds three separate lists, and filing the packets by kind loses how the kinds were interleaved. The only thing that opens a new session after Ends is an Alert, or another channel or serial. A Transmit that follows the Ends is simply appended to the same session.

A concrete case for the takeover test on one channel: 31 Alerts, 60 Transmits, 12 Ends, then 15 more Transmits with the same channel and serial. The present code returns one session with 31 alerts, 75 transmits and 12 ends, so the counts of 31 and 12 both hold although the phones would have been told that the page was over. If the session also records the sequence of kinds, with repeats collapsed, the same input gives "ATET", which differs from the "ATE" of a whole session.

The stream test is better protected, because it measures the time from the last Alert to the first Transmit and from the last Transmit to the first End, and requires both to be at least tens of milliseconds. The takeover test has no such measurement. I don't want to copy those time bounds there, since how quickly a server gets from its Alerts to audio is a different question and still has to be checked. The order of the kinds needs no timing at all, so it suits both tests.

The third gap is the layout of a Transmit. The stream test asserts 186 bytes for the first one and 346 for the others. The takeover path has no size check: `FrameTones` takes the last 160 bytes of whatever arrived and decodes them as mu-law. A Transmit of 266 bytes, which is 26 bytes before the audio plus a frame and a half, would have its tone judged from offset 106 onward, and nobody would hear that the packet is malformed.

The cause of that is that the layout is spread out. `Audio`, `FrameTones` and the stream test's loop each work on raw bytes with their own 20, 22, 26, 160 and 186. I could paste a size assertion into the takeover test, but that would be one more copy of the same numbers. I prefer to take each Transmit apart once, in `Sessions`, into its stamp, codec, sample count, redundant frame and current frame, and let the rest use those fields.

With that in place the acceptance rule is short. A datagram counts as a packet if it has at least 20 bytes and is an Alert or an End, or if it is a Transmit of exactly 186 or 346 bytes. Anything else is counted as a stray. I leave the size of Alerts and Ends at the present lower bound of 20, because nothing in these checks establishes an exact size for them and I should not assert what I only suspect.

For the 266-byte Transmit the new result is one stray and no entry in the session. For a 19-byte datagram the present code returns as if it had never arrived, while the new code also leaves it out of the sessions but reports one stray. An unknown opcode is now refused before the session test runs. Today such a packet with a different serial would open an empty session of its own, so the failure becomes more direct.

The stray count belongs in `Capture`, the fixture method that both tests go through, next to the expectation on the command's exit status. An `EXPECT_EQ` with zero there covers the two tests without repeating it in each, and it doesn't stop the test, so the later checks still print what they found. Only the command under test should be sending to this group, since the capture runs in a namespace of its own, so I expect no innocent datagram to trip it.

The stream test must lose nothing. Its size assertion becomes a statement about the redundant frame: empty for the first Transmit and present for every later one. Together with the parser's rule this is the same condition as before, because an empty redundant frame means 186 bytes and a non-empty one means 346, and any other size is already a failure in `Capture`. The codec, the step of 160 in the sample count and the equality of the redundant frame with the previous packet's frame carry over to the named fields.

In the takeover test I add two expectations for each session: the order, and that every Transmit is marked as mu-law. The second is sound because the test already decodes those frames with `G711DecodeMulaw`, and a mu-law stream is marked with codec 0 in the stream test. The marker matters to a phone, which would choose its decoder by it, yet `FrameTones` ignores it.

I deliberately don't extend the redundancy and sample-count checks to the takeover. At a change of holder the sender may legitimately start without a redundant frame, or step the count differently, and the present checks say nothing about that. Accepting one frame or two in any Transmit leaves that open, while the strict rule about the first packet remains in the stream test. Whether the switch keeps the chain unbroken would need a look at the sender first.

A few details need care. The opcode must not be read from an empty datagram, so a short one gets opcode 0, which matches none of the three kinds. The frame boundaries are computed from the end of the datagram, which is safe once the size has been accepted. With 186 bytes the redundant range runs from 26 to 26 and is empty, and with 346 it runs from 26 to 186, which is the same range the stream test compares today. `Stamps` only has to accept the parsed Transmits, since its one use here is the spacing of the stream's Transmits.

What the tests should pin down afterwards is this: no stray datagram in either test, the order "ATE" for each session, and the mu-law marker throughout the takeover, besides everything they already hold. The order expectation in the stream test is implied by its time bounds, but it names the fault plainly when those bounds fail. No new capture or command is needed, so the running time should stay practically the same.

@@ -185,13 +185,34 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The packets' layout: a header of op, channel, serial and caller; a Transmit goes on with its
+// codec and sample count, then one frame or two, the current one last.
+constexpr uint8_t kAlert = 0x0F;
+constexpr uint8_t kTransmit = 0x10;
+constexpr uint8_t kEnd = 0xFF;
+constexpr size_t kHeaderBytes = 20;
+constexpr size_t kAudioAt = 26;
+constexpr size_t kFrameBytes = 160;
+constexpr uint8_t kCodecMulaw = 0;
+constexpr uint8_t kCodecG722 = 9;
+
+// One Transmit taken apart.
+struct Transmit {
+    int64_t atNs = 0;
+    uint8_t codec = 0;
+    uint32_t sampleCount = 0;
+    std::vector<uint8_t> redundant;  // the previous packet's frame; empty when none is carried
+    std::vector<uint8_t> frame;      // the current frame
+};
+
 // One session as a phone follows it: the Alerts, Transmits and Ends of one channel and serial.
 struct SessionSeen {
     int channel = 0;
     uint32_t serial = 0;
     std::string caller;
+    std::string order;  // the kinds of packet as they came, a run as one letter: "ATE" if whole
     std::vector<int64_t> alerts;
-    std::vector<Datagram> transmits;
+    std::vector<Transmit> transmits;
     std::vector<int64_t> ends;
 };
 
@@ -199,17 +220,24 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-std::vector<SessionSeen> Sessions(const std::vector<Datagram>& all) {
+// The sessions the datagrams make up. `strays` counts the datagrams left out: those of none of
+// the three kinds, and Transmits that hold neither one whole frame nor two.
+std::vector<SessionSeen> Sessions(const std::vector<Datagram>& all, size_t& strays) {
     std::vector<SessionSeen> sessions;
+    strays = 0;
     for (const Datagram& d : all) {
-        if (d.bytes.size() < 20) {
+        const uint8_t* p = d.bytes.data();
+        const size_t size = d.bytes.size();
+        const uint8_t op = size < kHeaderBytes ? uint8_t{0} : p[0];
+        const bool framed = size == kAudioAt + kFrameBytes || size == kAudioAt + 2 * kFrameBytes;
+        if (op != kAlert && op != kEnd && !(op == kTransmit && framed)) {
+            ++strays;
             continue;
         }
-        const uint8_t op = d.bytes[0];
         const uint32_t serial = Be32(d.bytes.data() + 2);
         // A new session: another channel or serial, or Alerts again after Ends.
         if (sessions.empty() || sessions.back().channel != d.bytes[1] ||
-            sessions.back().serial != serial || (op == 0x0F && !sessions.back().ends.empty())) {
+            sessions.back().serial != serial || (op == kAlert && !sessions.back().ends.empty())) {
             SessionSeen s;
             s.channel = d.bytes[1];
             s.serial = serial;
@@ -218,12 +246,22 @@
             sessions.push_back(s);
         }
         SessionSeen& s = sessions.back();
-        if (op == 0x0F) {
+        const char kind = op == kAlert ? 'A' : op == kTransmit ? 'T' : 'E';
+        if (s.order.empty() || s.order.back() != kind) {
+            s.order += kind;
+        }
+        if (op == kAlert) {
             s.alerts.push_back(d.atNs);
-        } else if (op == 0x10) {
-            s.transmits.push_back(d);
-        } else if (op == 0xFF) {
+        } else if (op == kEnd) {
             s.ends.push_back(d.atNs);
+        } else {
+            Transmit t;
+            t.atNs = d.atNs;
+            t.codec = p[20];
+            t.sampleCount = Be32(p + 22);
+            t.redundant.assign(p + kAudioAt, p + size - kFrameBytes);
+            t.frame.assign(p + size - kFrameBytes, p + size);
+            s.transmits.push_back(t);
         }
     }
     return sessions;
@@ -259,10 +297,10 @@
     EXPECT_LE(off * 10, static_cast<long>(gaps.size())) << what;
 }
 
-std::vector<int64_t> Stamps(const std::vector<Datagram>& all) {
+std::vector<int64_t> Stamps(const std::vector<Transmit>& all) {
     std::vector<int64_t> at;
-    for (const Datagram& d : all) {
-        at.push_back(d.atNs);
+    for (const Transmit& t : all) {
+        at.push_back(t.atNs);
     }
     return at;
 }
@@ -271,14 +309,13 @@
 std::vector<int16_t> Audio(const SessionSeen& s) {
     std::vector<int16_t> pcm;
     G722Decoder g722;
-    for (const Datagram& t : s.transmits) {
-        const uint8_t* frame = t.bytes.data() + t.bytes.size() - 160;
+    for (const Transmit& t : s.transmits) {
         int16_t out[320];
-        const bool wide = t.bytes[20] == 9;
+        const bool wide = t.codec == kCodecG722;
         if (wide) {
-            g722.Decode(frame, 160, out);
+            g722.Decode(t.frame.data(), kFrameBytes, out);
         } else {
-            G711DecodeMulaw(frame, out, 160);
+            G711DecodeMulaw(t.frame.data(), out, kFrameBytes);
         }
         pcm.insert(pcm.end(), out, out + (wide ? 320 : 160));
     }
@@ -339,7 +376,9 @@
         }
         EXPECT_NE(status, kNoGroup) << "the group could not be joined on loopback";
         EXPECT_EQ(status, 0) << "the command failed: " << command;
-        sessions = Sessions(all);
+        size_t strays = 0;
+        sessions = Sessions(all, strays);
+        EXPECT_EQ(strays, 0u) << "datagrams that are no whole Alert, Transmit or End";
     }
     const std::string m_cli = Quoted(SONVEX_CLI_PATH);
     const std::string m_dest = std::string(" ") + kGroup + " " + std::to_string(kPort) +
@@ -388,15 +427,16 @@
     EXPECT_LE(toAudioMs, 80);
     EXPECT_GE(toEndMs, 44);
     EXPECT_LE(toEndMs, 70);
+    EXPECT_EQ(s.order, "ATE");
     for (size_t k = 0; k < s.transmits.size(); ++k) {
         SCOPED_TRACE(k);
-        const std::vector<uint8_t>& p = s.transmits[k].bytes;
-        ASSERT_EQ(p.size(), k == 0 ? 186u : 346u);
-        EXPECT_EQ(p[20], wide ? 9 : 0);
+        const Transmit& t = s.transmits[k];
+        ASSERT_EQ(t.redundant.empty(), k == 0) << "only the first Transmit carries one frame";
+        EXPECT_EQ(t.codec, wide ? kCodecG722 : kCodecMulaw);
         if (k > 0) {
-            const std::vector<uint8_t>& before = s.transmits[k - 1].bytes;
-            EXPECT_EQ(Be32(p.data() + 22) - Be32(before.data() + 22), 160u);
-            EXPECT_TRUE(std::equal(p.begin() + 26, p.begin() + 186, before.end() - 160))
+            const Transmit& before = s.transmits[k - 1];
+            EXPECT_EQ(t.sampleCount - before.sampleCount, 160u);
+            EXPECT_EQ(t.redundant, before.frame)
                 << "the redundant frame is not the previous packet's";
         }
     }
@@ -412,9 +452,9 @@
 // '.' neither clearly (silence, or a frame across the switch).
 std::string FrameTones(const SessionSeen& s) {
     std::string tones;
-    for (const Datagram& t : s.transmits) {
-        std::vector<int16_t> pcm(160);
-        G711DecodeMulaw(t.bytes.data() + t.bytes.size() - 160, pcm.data(), 160);
+    for (const Transmit& t : s.transmits) {
+        std::vector<int16_t> pcm(kFrameBytes);
+        G711DecodeMulaw(t.frame.data(), pcm.data(), kFrameBytes);
         const bool music = codecmedia::FitTone(pcm, 8000, 400, 0).snrDb > 10;
         const bool notice = codecmedia::FitTone(pcm, 8000, 1020, 0).snrDb > 10;
         tones += music == notice ? '.' : music ? 'M' : 'N';
@@ -495,6 +535,10 @@
     for (const SessionSeen& s : sessions) {
         EXPECT_EQ(s.alerts.size(), 31u) << s.channel;
         EXPECT_EQ(s.ends.size(), 12u) << s.channel;
+        EXPECT_EQ(s.order, "ATE") << s.channel;
+        EXPECT_TRUE(std::all_of(s.transmits.begin(), s.transmits.end(),
+                                [](const Transmit& t) { return t.codec == kCodecMulaw; }))
+            << s.channel;
         EXPECT_EQ(s.serial, 305419896u);
     }
     ASSERT_EQ(sessions.size(), follow ? 3u : 1u);
